StartProgram promises false when a program cannot be found or started, but the real detached start keeps only half of that promise. If the file is found and the system then refuses to execute it, or if the process for the program cannot be created, the caller still gets true and nothing appears on the desktop. Such starts should return false, so that callers can tell the user or try something else. A program that does start must still give true, stay detached and leave no zombie, and nobody should wait for it to finish.

StartDetached forks twice. The intermediate child calls setsid, forks the grandchild and exits, and the grandchild calls execv. The parent waits for the intermediate child and returns true when that child exited with status 0. That status says nothing about the program itself, because the intermediate child calls _exit(0) unconditionally after its own fork.

Two failures are lost this way. When execv fails, the grandchild leaves with 127, but the parent of the grandchild is the intermediate child, which never collects that value. When the second fork fails, it returns -1, the comparison with 0 is false, and control falls through to _exit(0). In both cases the result is true, although the header says that StartProgram returns false when the program cannot be started. The printer setup form tests that result, so a wrong true hides the failure from the one place that could react to it.

The second failure needs little: the intermediate child can keep the result of its fork and exit with 1 when that result is negative. The parent already checks the exit status, so that check starts to mean something. The execv failure needs another channel. The intermediate child could wait for the grandchild, but then it would stay until the program ends, and the parent with it, which defeats the detached start. A stricter check before the fork would not do either, because only execv knows whether the system accepts the file.

I therefore use a pipe whose two ends are opened with O_CLOEXEC. If execv succeeds, the kernel closes the grandchild's copy of the write end, and the parent reads end-of-file. If execv fails, the grandchild writes one byte before it exits with 127, and the parent reads that byte. StartProgram returns only a bool, so the byte needs no errno value in it. The parent has to close its own write end before it reads, otherwise end-of-file would never come.

I create the pipe with pipe2 rather than with pipe followed by fcntl. Another thread could fork and exec between those two calls, and its program would then hold the write end open for as long as it runs, with our read blocked for the same time. pipe2 is available on Linux and the BSDs but not on macOS, so it still has to be checked that no macOS build compiles this code.

Take an argv of "settings-tool" and "--add", where the file found is an executable script whose first line names an interpreter that does not exist. Today execv returns -1, the grandchild exits with 127, the intermediate child exits with 0, and the result is true. With the pipe, the parent's read returns 1 and the result is false. For "true" as the only argument, execv succeeds, read returns 0 and the result stays true. A program that starts and later exits with an error also gives true, because its own exit code is still not observed.

Some edges deserve care. The read is retried on EINTR, as waitpid already is, and any other read error counts as a failed start. If the pipe cannot be created, for instance because the process has no free descriptors, the start returns false before any fork, which is a new way to fail. When the first fork fails, both descriptors must be closed. The caller now also waits until execv has succeeded or failed, which is normally very short. The children still allocate nothing, since write is the only call they gain, but the comment that lists their calls has to name it.

A test should run the real start with no starter installed. A temporary executable script with a missing interpreter should give false, and a script that runs should give true. A third case should start a program that sleeps for some seconds and check that the call returns well before the program ends. The failing second fork is hard to provoke reliably, so I would leave that one to review.

@@ -6,6 +6,7 @@
  */
 #include "platform/Shell.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +52,8 @@
     }
 
     // A detached start: the program is a grandchild, adopted by init, so that no zombie is
-    // left and nothing waits for it.
+    // left and nothing waits for it to finish. The caller waits only until execv has succeeded or
+    // failed, so that a file which was found but cannot be executed gives false.
     bool StartDetached(const std::vector<std::string>& argv)
     {
         if (argv.empty())
@@ -60,28 +62,47 @@
         if (file.empty())
             return false;
         // The argument array is built before fork, so the children allocate nothing and only call
-        // setsid, fork, execv and _exit.
+        // setsid, fork, execv, write and _exit.
         std::vector<char*> pointers;
         for (const std::string& arg : argv)
             pointers.push_back(const_cast<char*>(arg.c_str()));
         pointers.push_back(nullptr);
+        // A successful execv closes the write end, so the parent reads end-of-file; a failed one
+        // is followed by a single byte. pipe2 sets the flag at once, so that a program started by
+        // another thread meanwhile cannot keep the write end open.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            return false;
         const pid_t child = ::fork();
-        if (child < 0)
+        if (child < 0) {
+            ::close(report[0]);
+            ::close(report[1]);
             return false;
+        }
         if (child == 0) {
             ::setsid();
-            if (::fork() == 0) {
+            const pid_t grandchild = ::fork();
+            if (grandchild == 0) {
                 ::execv(file.c_str(), pointers.data());
+                const char failed = 1;
+                [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, 1);
                 ::_exit(127);
             }
-            ::_exit(0);
+            ::_exit(grandchild < 0 ? 1 : 0);
         }
+        // The parent's own write end would keep the read below from ever seeing end-of-file.
+        ::close(report[1]);
         int status = 0;
-        // waitpid is retried when a signal interrupts it; the result is true only when the
-        // intermediate child exited with status 0.
+        // waitpid and read are retried when a signal interrupts them; the result is true only when
+        // the intermediate child exited with status 0 and the grandchild reported no failure.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        char failure = 0;
+        ssize_t received = 0;
+        while ((received = ::read(report[0], &failure, 1)) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && received == 0;
     }
 
 } // namespace
